The word and character counts behind the document statistics are checked only through field text read from two larger RTF documents, plus one null check on words. A wrong count there does not say which rule broke. Cover the counting rules on small texts: blanks, tabs, lone punctuation and dashes, accented letters and paragraph ends. Also check that counting can start at a later paragraph, that the fields follow added text, and that the document count includes list labels while the body count does not. The page count check must also fail when its field is missing.

The statistics rules are small and separate: what delimits a word, whether lone punctuation is a word, and whether a paragraph end is a character. At present they are tested as a sum. The first RTF document is expected to show "Words 36, chars 212, pages 2.", and the second is expected to show 17. If one rule changes, the failure is a total that is off by some amount, and somebody has to count a long string by hand to learn why.

A second weakness sits in the loop that checks the page count once the pages are laid out. It skips every record that is not a field named NUMPAGES and does its comparison only for what remains. If the object list held no such field, the body would never run and the test would still pass. The later NUMWORDS test already guards against this by ending with a check that fields is 1, so I use the same counter here.

The third gap is the null case. It reads only Words from CountWordsAndChars(nullptr), although the function returns a TextStatistics with both Words and Chars. A second line for Chars completes it at no real cost.

My approach is to call the counting functions directly on tiny texts. CountWordsAndChars takes a first paragraph, so a text built with AddParagraph is enough, and neither RTF nor a writer is needed. I put the setup into one helper, CountOf, which takes a list of paragraph strings. The alternative is to extend the RTF strings, but that would only make the sums longer and mix the reader's behaviour into a question about counting.

I keep both RTF tests, because they check something the small texts cannot: that fields, a line break, headers and notes read from a file take part in the result. I only add direct calls beside the field strings. In the first document CountWordsAndChars must give 36 and 212 itself, which separates a counting error from an error in how the field or the writer shows the number.

The single-paragraph cases go into a table, each with a short name that is printed on failure. Take "  one   two  ": the new expectation is 2 words and 13 characters, since the seven blanks count as characters but make no words. Under the present lines no check isolates this input, so a counter that treated each blank as a word boundary with an empty word in between could go wrong and show up only in a larger total, if at all.

The punctuation cases follow the rule declared with TextStatistics, that a word must hold more than punctuation. For "... - ," I expect 0 words and 7 characters. For "(a) x.y, 1,5" I expect 3 words and 12 characters, because punctuation attached to a letter or digit neither adds nor splits a word. The en dash case "one \u2013 two" gives 2 words and 9 characters, so the lone dash is still a character even though it is no word.

I leave out a dash that joins two words without blanks. The declared rule points to one word there, but word processors differ on it, and I do not want to fix a convention in passing. The accented case is uncontroversial: "\u00dcber \u00e9t\u00e9" is 2 words and 8 characters. It also pins that a character is counted by its UTF-16 code unit and not by its bytes in some 8-bit encoding.

Paragraph ends need more than one paragraph, so they get their own test. {"one", "two"} must give 2 words and 6 characters. A counter that ran the paragraphs together would give 1 word, and one that counted the paragraph end would give more than 6 characters. Putting an empty paragraph between the two must leave both numbers alone. The same test starts the count at the second of three paragraphs and expects 4 words and 20 characters, which shows that the argument is a real starting point and that the count runs on to the end of the chain.

The field side gets a test on Fixture, since that already ties a loose field to a text. Three paragraphs of "page" give "3" for NUMWORDS and "12" for NUMCHARS. I write the second name in lower case, because built-in names compare ignoring case. After "two words" is appended, the same field object must answer "5" and "21". That is the behaviour a user depends on when typing, and a text read once from a file cannot show it.

In that test I also give the field a stored result of "0" and ask for the words again, still expecting "5". The field is not locked there. The RTF document already contains a locked character count that is shown counted, but whether the reader or the field itself takes care of the lock has to be checked elsewhere, so I do not claim anything about a locked loose field.

CountDocumentWords and CountWordsAndChars differ in scope, and nothing states that difference directly today. In the second RTF document I expect 17 from the first and 8 from the second. The nine words between them are three in the header, one list label and five in the note. Having both numbers side by side tells a maintainer whether a failure lies in the body or in one of the added parts.

List labels also get a small test without RTF. Two paragraphs, "one item" and "another", hold 3 words. Once both carry a decimal number style and UpdateNumbering has run, the document count must be 5 while the body count stays at 3. Asking for the document count before the style is set shows that the two extra words come from the labels alone. I give the text fixed font metrics there, because producing a label probably measures it as well.

The remaining changes are supporting ones. The file's opening comment says that the statistics tests read RTF, which is no longer true of all of them, so it now distinguishes the two kinds. The helper needs initializer_list and string_view, and I include both headers directly. Every existing expectation stays, and no program code is involved. What the tests should pin down is each counting rule by name, so that a future failure points at a rule and not just at a total.

@@ -2,16 +2,19 @@
  * Checks how fields in a document turn into text: page numbers, word and character counts,
  * paragraph numbers, dates, list and outline labels, and tag fields. Many tests go through
  * Fixture, which paginates a small text and ties one loose field to it; its Text helper names the
- * field, moves the text to a page and asks for the field's string. The statistics tests read RTF
- * instead and pick their fields out of the text's object list. The rest call the label functions
- * directly or work on tag fields that belong to no text. Line heights are set by hand before
+ * field, moves the text to a page and asks for the field's string. Two statistics tests read RTF
+ * instead and pick their fields out of the text's object list; the others count small texts built
+ * paragraph by paragraph, so that each counting rule is seen alone. The rest call the label
+ * functions directly or work on tag fields that belong to no text. Line heights are set by hand before
  * Paginate wherever a page count matters, so the results do not depend on real fonts.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "richtext/document/rtf_text_io.h"
 #include "richtext/document/text_fields.h"
@@ -58,6 +61,14 @@
     TRtRTFTextIo text;
     std::shared_ptr<TRtObjectField> field = std::make_shared<TRtObjectField>();
 };
+
+// The words and characters of a text made of these paragraphs. Nothing is laid out, as the counts
+// depend on the characters alone.
+TextStatistics CountOf(std::initializer_list<std::u16string_view> paragraphs) {
+    TRtRTFTextIo text;
+    for (std::u16string_view chars : paragraphs) AddParagraph(text, chars);
+    return CountWordsAndChars(text.FirstPar());
+}
 
 TEST(TextFields, PageFields) {
     Fixture f(5);
@@ -158,13 +169,21 @@
     // compare the first paragraph alone. The "2" for the pages is the stored result, as nothing
     // has been laid out yet.
     EXPECT_EQ(plain.substr(0, plain.find('\r')), "Words 36, chars 212, pages 2.");
-
-    // Laid out, the page count is the layout's.
+    // The same numbers without a field or the writer in between, which tells a wrong count from a
+    // wrong display.
+    const TextStatistics counted = CountWordsAndChars(text.FirstPar());
+    EXPECT_EQ(counted.Words, 36);
+    EXPECT_EQ(counted.Chars, 212);
+
+    // Laid out, the page count is the layout's. The fields are counted, so the test cannot pass
+    // by finding none.
+    int fields = 0;
     for (const TTextObj& record : text.TextObjects()) {
         // The object list can hold objects of other kinds; the cast gives null for those and they
         // are skipped.
         auto* field = dynamic_cast<TRtObjectField*>(record.Object.get());
         if (field == nullptr || field->FieldName() != "NUMPAGES") continue;
+        ++fields;
         // This text is given no font metrics here, so each paragraph's first line gets a height
         // before the pages are laid out.
         for (TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get())
@@ -175,8 +194,69 @@
         // Builds the expected text from one digit, which works for page counts up to 9.
         EXPECT_EQ(shown, std::u16string(1, static_cast<char16_t>(u'0' + text.PageCount())));
     }
-    // A null text is allowed and counts as having no words.
+    EXPECT_EQ(fields, 1);
+    // A null text is allowed and counts as having no words and no characters.
     EXPECT_EQ(CountWordsAndChars(nullptr).Words, 0);
+    EXPECT_EQ(CountWordsAndChars(nullptr).Chars, 0);
+}
+
+TEST(TextFields, WordsAndCharactersOfOneParagraph) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        int64_t words;
+        int64_t chars;
+    };
+    // Blanks and tabs end a word, however many stand together, and count as characters. What
+    // holds only punctuation is no word, while punctuation next to a letter or digit belongs to
+    // that word.
+    for (const Case& c : {
+             Case{"empty", u"", 0, 0},
+             Case{"one word", u"one", 1, 3},
+             Case{"runs of blanks", u"  one   two  ", 2, 13},
+             Case{"only blanks", u"   ", 0, 3},
+             Case{"tab", u"one\ttwo", 2, 7},
+             Case{"lone punctuation", u"... - ,", 0, 7},
+             Case{"attached punctuation", u"(a) x.y, 1,5", 3, 12},
+             Case{"hyphen", u"well-known", 1, 10},
+             Case{"lone en dash", u"one \u2013 two", 2, 9},
+             Case{"accented letters", u"\u00dcber \u00e9t\u00e9", 2, 8},
+         }) {
+        const TextStatistics counted = CountOf({c.text});
+        EXPECT_EQ(counted.Words, c.words) << c.name;
+        EXPECT_EQ(counted.Chars, c.chars) << c.name;
+    }
+}
+
+TEST(TextFields, ParagraphEndsPartWordsButAreNoCharacters) {
+    const TextStatistics two = CountOf({u"one", u"two"});
+    EXPECT_EQ(two.Words, 2);
+    EXPECT_EQ(two.Chars, 6);
+    // An empty paragraph in between adds nothing.
+    const TextStatistics gap = CountOf({u"one", u"", u"two"});
+    EXPECT_EQ(gap.Words, 2);
+    EXPECT_EQ(gap.Chars, 6);
+
+    // The count starts at the paragraph it is given and runs to the end of the text.
+    TRtRTFTextIo text;
+    AddParagraph(text, u"left out");
+    TParagraph* from = AddParagraph(text, u"three short words");
+    AddParagraph(text, u"end");
+    EXPECT_EQ(CountWordsAndChars(from).Words, 4);
+    EXPECT_EQ(CountWordsAndChars(from).Chars, 20);
+}
+
+TEST(TextFields, StatisticsFieldsFollowTheText) {
+    Fixture f(3);
+    EXPECT_EQ(f.Text("NUMWORDS"), u"3");
+    EXPECT_EQ(f.Text("numchars"), u"12");
+    AddParagraph(f.text, u"two words");
+    EXPECT_EQ(f.Text("NUMWORDS"), u"5");
+    EXPECT_EQ(f.Text("numchars"), u"21");
+    // A stale result from a file does not stand in for the count.
+    f.field->SetHasResult(true);
+    f.field->SetResult(u"0");
+    EXPECT_EQ(f.Text("NUMWORDS"), u"5");
 }
 
 // LibreOffice counts 17 words in this letter: the header's, the list label's and the note's
@@ -208,6 +288,27 @@
         EXPECT_EQ(shown, u"17");
     }
     EXPECT_EQ(fields, 1);
+    // The body alone lacks the 3 words of the header, the label and the 5 words of the note.
+    EXPECT_EQ(CountDocumentWords(text), 17);
+    EXPECT_EQ(CountWordsAndChars(text.FirstPar()).Words, 8);
+}
+
+TEST(TextFields, ListLabelsAreWordsOfTheDocumentNotOfTheBody) {
+    TRtRTFTextIo text;
+    platform::FixedFontMetrics metrics;
+    text.SetFontMetrics(&metrics);
+    text.Options().ScreenResMode = TRtScreenResMode::rm1440;
+    const uint8_t decimal = text.NumberStyles().FindOrAddStyle(
+        MakeNumberStyle(TRtNumberStyle::wp_1, u"", u".", 360));
+    TParagraph* first = AddParagraph(text, u"one item");
+    TParagraph* second = AddParagraph(text, u"another");
+    // Counted before the styles are set, so the two words more below can only be the labels.
+    EXPECT_EQ(CountDocumentWords(text), 3);
+    first->SetNumberStyle(decimal);
+    second->SetNumberStyle(decimal);
+    text.UpdateNumbering();
+    EXPECT_EQ(CountDocumentWords(text), 5);
+    EXPECT_EQ(CountWordsAndChars(text.FirstPar()).Words, 3);
 }
 
 TEST(TextFields, UnknownFieldsAndTheTextHandler) {
